When the engine stops with flights in the air, each flight whose record loads is saved as failed with "engine_stopped". A step that was under way at that moment keeps a start time with no end and no explanation, so the saved flight is over while one of its steps still looks open. Give such started steps an end time and an error text, and let the text tell a step that was cut off from one that was waiting for the user's answer. Keep any error a step already has, and leave the flight's own error as it is.

When the engine stops, `fail_open_flights` kills each runner's process tree, loads the flight's record, passes it to `fail_flight` with the code "engine_stopped", and saves it. `fail_flight` works on the flight as a whole: it sets the error, sets the end time unless the flight already has one, and drops the question. Nothing in the loop touches `flight->steps`. A step that has `started_at` but no `ended_at` is therefore saved in that form, and since its runner has just been killed, no later report from that runner can complete it.

Take a flight in `NeedsYou` with a finished step "s1", a step "s2" with `started_at` 2000 and no end, and a question whose `stepId` is "s2". If the engine stops at 5000, the present lines save the flight as failed with `ended_at` 5000, while "s2" still has no end and no error. The question is gone as well, so the record no longer says that the flight was waiting for the user. With the change, "s2" gets `ended_at` 5000 and the error "The Engine stopped while this step waited for your answer." For a flight in `Flying` with the same open step, `waits_for` returns false on the status alone, and the error is "The Engine stopped during this step."

The order of the two calls matters. `waits_for` reads both the flight's status and its question, and `fail_flight` replaces the first and clears the second. The steps therefore have to be ended before `fail_flight` runs, because afterwards every open step would look merely cut off. I put a comment at the call, since swapping the two lines would still compile and would only lose the distinction between the two texts. I also read the clock once per flight and pass the same value to both calls, so that the step and the flight do not end a millisecond apart.

I could put this into `fail_flight` itself, but that function is shared with other failures, where the right text for a step is probably a different one, and it lives in another file. The stop is the one place where I know the reason for certain. I also reuse `waits_for` instead of comparing step ids again. It already decides which step a question belongs to when an answer arrives, and the saved text should follow the same rule.

That reuse has one consequence. If a waiting flight's question names no step, or names it with something other than text, `waits_for` accepts any step, so any open step of that flight gets the waiting text. This matches how an answer would be accepted, and with a single open step it is also the correct description. I prefer it to a third wording for a question without a `stepId`.

A step counts as open only when `started_at` is set and `ended_at` is not. A step without a start time stays as it is, because I cannot tell from such a record whether the step ever ran. A step that already carries an error keeps that text and only gains the end time, since the runner's own message says more than the stop does. If the flight already has an `ended_at`, which `fail_flight` preserves, the step takes that value instead of the current time, so it does not appear to outlast its flight.

I leave the step's `status` alone. It is the runner's own word, kept as free text, and the engine should not invent one. A view that looks only at that word may still show the step as running, so whoever displays steps should check `endedAt` or `error`. The stored format does not change, because `StepRecord` already has both optional fields. The flight's code and message also stay the same.

A test should stop the engine with one waiting flight and one flying flight, each with a finished step and an open one. It should check both texts, that the open step's end equals the flight's end, and that the finished step is unchanged. Two more cases are worth pinning down: an open step with an existing error, and a step without a start time. The existing test that calls `fail_open_flights` still has to be checked for any comparison of whole step records.

@@ -1,6 +1,7 @@
 // What reaches flights from outside them: grounding one bot or all, the
-// user's answer to a waiting flight, the end of the flights in the air when
-// the engine stops, and the view of a waiting question for the phone.
+// user's answer to a waiting flight, the end of the flights in the air and
+// of their open steps when the engine stops, and the view of a waiting
+// question for the phone.
 #include "darovo_api/darovo_api.hpp"
 
 #include "api/app_state.hpp"
@@ -13,12 +14,19 @@
 #include "json/value.hpp"
 #include "platform/process.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivar::darovo_api {
 
 namespace {
+
+// What a step still open at the engine's stop gets as its error: the first when it was at work,
+// the second when it waited for the user.
+constexpr std::string_view kStepCutOff = "The Engine stopped during this step.";
+constexpr std::string_view kStepUnanswered = "The Engine stopped while this step waited for your answer.";
 
 // The question's value under `key`; nothing when the question is not an
 // object or lacks it.
@@ -45,6 +53,21 @@
   const nlohmann::json* asked = question_key(flight.question, "stepId");
   if (asked == nullptr || !asked->is_string()) return true;
   return asked->get_ref<const std::string&>() == step_id;
+}
+
+// Ends the steps that have started and not ended, at the flight's own end when it has one and at
+// `at_ms` otherwise. The flight must still have the status and the question it was stopped with:
+// they tell a waiting step from one at work. The step's status stays, being the runner's own word.
+void end_open_steps(records::Flight& flight, std::uint64_t at_ms) {
+  const std::uint64_t end = flight.ended_at.value_or(at_ms);
+  for (records::StepRecord& step : flight.steps) {
+    if (!step.started_at || step.ended_at) continue;
+    // An error the step already has says more than the stop does.
+    if (!step.error) {
+      step.error = std::string(waits_for(flight, step.step_id) ? kStepUnanswered : kStepCutOff);
+    }
+    step.ended_at = end;
+  }
 }
 
 }  // namespace
@@ -103,7 +126,11 @@
     // then.
     auto flight = darovo::flights::load(*state.darovo, id);
     if (!flight) continue;
-    fail_flight(*flight, "engine_stopped", "The Engine stopped during this flight.", clock::unix_ms());
+    const std::uint64_t now = clock::unix_ms();
+    // Before fail_flight, which replaces the status and clears the question that end_open_steps
+    // reads.
+    end_open_steps(*flight, now);
+    fail_flight(*flight, "engine_stopped", "The Engine stopped during this flight.", now);
     (void)darovo::flights::save(*state.darovo, *flight);
   }
 }
